The four row renderers for the drone name lists each put their row together by hand: name column, confidence badge, buttons, release listener. A row acts on mouse release, so a button inside it must be wrapped to keep its click from also triggering the row. Today that wrapping is applied in some places by a helper and in others by the renderer itself. Put the assembly and the wrapping in one place, so that a renderer states just what differs and a new button cannot miss its wrapper. Texts, ids, order of parts and click behaviour must stay the same.

Each of the four renderers starts from a frame made by `row_frame` and then repeats the same sequence. It adds the `name_column`, adds a `badge` if there is a confidence, adds the buttons, installs a left-button listener built with `on_row_release`, and returns the row. The suggestion row has no buttons, but otherwise it follows the same steps. The sequence is a shared rule of these lists, yet no single piece of code expresses it.

The repetition matters most for the buttons. The comment at the top of the file says that a row acts on mouse release and that its buttons are therefore wrapped so that their events stop before the row. The code applies that wrapper, `shielded`, at two different levels. `trash_button` calls it internally, while the Add and Details buttons of a detected row are wrapped by `render_detected_name_row` itself. A reader has to know which kind of button already carries the wrapper.

Somebody who adds a third button to a detected row, for example, would get no compile error for forgetting `shielded`. The button would work, and its release would also reach the row's listener, so one click would do two things. That mistake is easy to miss in review, because the missing call looks like nothing at all. I want the wrapper to come from the code that places buttons in a row, not from the code that creates them.

So I introduce one function, `complete_row`, which takes the frame and everything that goes into it. It adds the name column, then the badge when the confidence has a value, then each button through `shielded`, and finally the release listener. `trash_button` becomes a plain button factory, and a small `text_button` beside it covers Add and Details, which differ just in id, label and handler. No renderer calls `shielded` any more.

The obvious alternative is a description struct with a field for each part and a vector of buttons. I decide against it because `Element` is movable but not copyable, so a vector of buttons cannot be filled from an initializer list and every renderer would need `push_back` calls. The handler would also need a `std::function` field. A function template with a parameter pack avoids both: the handler keeps its own type, and the buttons are ordinary arguments in the order in which they appear.

I leave the frame with the renderers. The row id, the highlight test and the resting colours really do differ between them: the drone row compares `display_name` with `input_name` exactly, for instance, while the detected row compares with `equals_ignore_ascii_case`. Moving those decisions into `complete_row` would just add parameters that it passes straight on. The existing `row_frame` calls already say it clearly, so the frame is built first and then moved into `complete_row`.

The suggestion row hides a trap. Its second line contains `names.size()`, and its release handler takes `names` by move. Today this is safe because the calls form a chain, and each call in the chain is finished with its object before the arguments of the next are evaluated. Inside a single argument list that guarantee disappears, since the order in which arguments are evaluated is unspecified. I therefore build `line` in its own statement before the lambda captures `names`, and I reword the comment to say so.

Take a suggestion whose remaining names are "Bravo" and "Bravo 2". Under the present code the second line reads "2 suggested", and the listener then takes both names. Under the new code `line` is "2 suggested" before the move, and `on_open` holds the same two names, which it passes to `open_drone_name_row` on release. If the count were written directly in the call next to the moving lambda, a compiler could evaluate the lambda first and the text could become "0 suggested".

Now take the detected name "Alpha" with no known confidence, and a click on Add. Today the row contains the name column, then Add and Details, each in its wrapper, so the click calls `add_detected_name_to_draft` with "Alpha" and the row's selection handler does not run. Under the new code `confidence_of` gives `nullopt`, no badge is added, and the same two buttons follow in the same order with the same wrappers. The result is one call for "Alpha", as before.

The confidence reaches the rows in three forms. Draft and detected rows get an optional from `confidence_of`, the suggestion always has a value, and the drone row looks it up by index in `suggested_confidence`. An optional `double` parameter accepts all three. The drone renderer fills a local optional from its lookup and leaves it empty when the index is missing, which matches the present branch that adds no badge in that case. An empty value therefore means one thing for all rows.

What the handlers capture must not change. Removing a drone name still captures `group_id`, not the index, so the handler names the same group even if positions shift before the click. The opening list is still computed while the row is built and stored in the handler, so a release opens what was drawn. The draft and detected handlers still hold their own copy of `name`. Naming the handlers before the call also keeps the final argument list readable.

The case without buttons needs a moment's thought. A fold over the comma operator is valid for an empty pack and does nothing, so the suggestion row needs no overload or dummy argument. The pack has to come last for deduction to stay simple, which is why the release handler precedes the buttons in the parameter list although it is installed after them. The order of children and the registration of the listener after the children both follow the function body, not the parameter order.

Nothing changes for the rest of the program. The drone names panel calls the four render functions, and their signatures and return types stay as they are, including the optional result of the suggestion renderer. The new helpers belong next to `trash_button`, in the unnamed namespace, so they add no symbols that another file could depend on. The element ids, tooltips and labels are carried over literally, because UI tests probably find the rows and buttons by them.

A test should pin down the behaviour that the shared function now owns. I would draw a row of each kind, release the left button on its name, and check that the row's action runs. Then I would click each button and check that its own action runs while the row's does not. One case with a confidence and one without would cover the badge, and a suggestion with two names should show "2 suggested" and open both, which guards the order of the count and the move.

@@ -4,7 +4,8 @@
  * list for its release handler; a suggestion row does the same with the aliases that have no
  * owner. The rows keep no state of their own: their handlers reach the home entity through a weak
  * handle and pass copied names on to the draft functions. Because a row acts on mouse release, the
- * buttons inside it are wrapped so that their events stop before the row.
+ * buttons inside it are wrapped so that their events stop before the row. Every row is finished by
+ * complete_row, which fixes the order of the parts and wraps the buttons itself.
  */
 #include "desktop/tools/drone_name_rows.hpp"
 #include "desktop/tools/drone_name_draft.hpp"
@@ -111,7 +112,25 @@
 }
 
 Element trash_button(std::string id, std::string_view tooltip, ClickFn click) {
-    return shielded(widgets::Button(id).icon("trash.svg").ghost().compact().tooltip(tooltip).on_click(std::move(click)));
+    return widgets::Button(id).icon("trash.svg").ghost().compact().tooltip(tooltip).on_click(std::move(click));
+}
+
+Element text_button(std::string id, std::string_view label, ClickFn click) {
+    return widgets::Button(id).label(label).outline().compact().on_click(std::move(click));
+}
+
+//! Completes a row frame: the name column, the badge when there is a confidence, the buttons from
+//! left to right, and last the row's own release listener.
+template <class F, class... Buttons>
+Element complete_row(Element row, const WeakEntity<DesktopHome>& home, std::string name,
+                     std::optional<std::string> line, std::optional<double> confidence, F on_release,
+                     Buttons... buttons) {
+    row.child(name_column(std::move(name), std::move(line)));
+    if (confidence) row.child(badge(*confidence));
+    // The buttons arrive bare and are shielded here, so no renderer can forget to do it.
+    (row.child(shielded(std::move(buttons))), ...);
+    row.on_mouse_up(MouseButton::Left, on_row_release(home, std::move(on_release)));
+    return row;
 }
 
 }  // namespace
@@ -176,24 +195,24 @@
     // field's text.
     Element row = row_frame(element_id("filter-drone-name-row", index), group.display_name == input_name, neutral(100),
                             neutral(200));
-    row.child(name_column(group.display_name, std::move(line)));
+    std::optional<double> confidence;
     if (const auto conf = data.suggested_confidence.find(index); conf != data.suggested_confidence.end()) {
-        row.child(badge(conf->second));
+        confidence = conf->second;
     }
     // The handler captures the group id, not the index, so it still names the same group if
     // positions change before the click.
-    row.child(trash_button(element_id("filter-group-remove-left", index), "Remove drone name",
-                           on_click(home, [id = group.group_id](DesktopHome& h, Context<DesktopHome>& cx) {
-                               remove_drone_name(h, id, cx);
-                           })));
+    auto on_remove = on_click(home, [id = group.group_id](DesktopHome& h, Context<DesktopHome>& cx) {
+        remove_drone_name(h, id, cx);
+    });
     // The opening list is computed while the row is built and copied into the listener, so a
     // release opens the names this row was drawn with.
-    row.on_mouse_up(MouseButton::Left,
-                    on_row_release(home, [name = group.display_name, list = drone_row_opening_list(group, shown)](
-                                             DesktopHome& h, Context<DesktopHome>& cx) {
-                        open_drone_name_row(h, name, list, cx);
-                    }));
-    return row;
+    auto on_open = [name = group.display_name, list = drone_row_opening_list(group, shown)](
+                       DesktopHome& h, Context<DesktopHome>& cx) {
+        open_drone_name_row(h, name, list, cx);
+    };
+    return complete_row(std::move(row), home, group.display_name, std::move(line), confidence, std::move(on_open),
+                        trash_button(element_id("filter-group-remove-left", index), "Remove drone name",
+                                     std::move(on_remove)));
 }
 
 std::optional<Element> render_drone_suggestion_row(
@@ -207,16 +226,14 @@
     if (names.empty()) return std::nullopt;
     Element row = row_frame(element_id("filter-drone-suggestion-row", index), suggestion.canonical_name == input_name,
                             neutral(100), neutral(200));
-    // The count is read before the later call in this chain moves names into the listener; keep
-    // that order.
-    row.child(name_column(suggestion.canonical_name, std::to_string(names.size()) + " suggested"))
-        .child(badge(suggestion.confidence))
-        .on_mouse_up(MouseButton::Left,
-                     on_row_release(home, [name = suggestion.canonical_name, names = std::move(names)](
-                                              DesktopHome& h, Context<DesktopHome>& cx) {
-                         open_drone_name_row(h, name, names, cx);
-                     }));
-    return row;
+    // The count is read before the handler below takes names by move; keep that order.
+    std::string line = std::to_string(names.size()) + " suggested";
+    auto on_open = [name = suggestion.canonical_name, names = std::move(names)](
+                       DesktopHome& h, Context<DesktopHome>& cx) {
+        open_drone_name_row(h, name, names, cx);
+    };
+    return complete_row(std::move(row), home, suggestion.canonical_name, std::move(line), suggestion.confidence,
+                        std::move(on_open));
 }
 
 Element render_draft_name_row(const WeakEntity<DesktopHome>& home, const std::string& name, std::size_t index,
@@ -225,44 +242,31 @@
     // resting border colour is a default Hsla.
     Element row = row_frame(element_id("filter-draft-name-row", index), selected && *selected == name, white(),
                             Hsla{});
-    row.child(name_column(name, std::nullopt));
-    if (auto conf = confidence_of(data.draft_suggestion_confidence, name)) row.child(badge(*conf));
-    row.child(trash_button(element_id("filter-draft-remove-alias", index), "Remove detected name from this drone name",
-                           on_click(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
-                               remove_detected_name_from_draft(h, name, cx);
-                           })));
-    row.on_mouse_up(MouseButton::Left, on_row_release(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
-                        select_draft_name_row(h.tools, name, cx);
-                    }));
-    return row;
+    auto on_select = [name](DesktopHome& h, Context<DesktopHome>& cx) { select_draft_name_row(h.tools, name, cx); };
+    auto on_remove = on_click(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
+        remove_detected_name_from_draft(h, name, cx);
+    });
+    return complete_row(std::move(row), home, name, std::nullopt, confidence_of(data.draft_suggestion_confidence, name),
+                        std::move(on_select),
+                        trash_button(element_id("filter-draft-remove-alias", index),
+                                     "Remove detected name from this drone name", std::move(on_remove)));
 }
 
 Element render_detected_name_row(const WeakEntity<DesktopHome>& home, const std::string& name, std::size_t index,
                                  const std::optional<std::string>& selected, const DroneManagementData& data) {
     Element row = row_frame(element_id("filter-detected-name-row", index),
                             selected && equals_ignore_ascii_case(*selected, name), white(), Hsla{});
-    row.child(name_column(name, std::nullopt));
-    if (auto conf = confidence_of(data.draft_suggestion_confidence, name)) row.child(badge(*conf));
-    // Each button has its own shield, so adding a name or showing its details does not also select
-    // the row.
-    row.child(shielded(widgets::Button(element_id("filter-raw-name-add", index))
-                           .label("Add")
-                           .outline()
-                           .compact()
-                           .on_click(on_click(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
-                               add_detected_name_to_draft(h, name, cx);
-                           }))));
-    row.child(shielded(widgets::Button(element_id("filter-raw-name-details", index))
-                           .label("Details")
-                           .outline()
-                           .compact()
-                           .on_click(on_click(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
-                               show_detected_name_details(h, name, cx);
-                           }))));
-    row.on_mouse_up(MouseButton::Left, on_row_release(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
-                        select_detected_name_row(h.tools, name, cx);
-                    }));
-    return row;
+    auto on_select = [name](DesktopHome& h, Context<DesktopHome>& cx) { select_detected_name_row(h.tools, name, cx); };
+    auto on_add = on_click(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
+        add_detected_name_to_draft(h, name, cx);
+    });
+    auto on_details = on_click(home, [name](DesktopHome& h, Context<DesktopHome>& cx) {
+        show_detected_name_details(h, name, cx);
+    });
+    return complete_row(std::move(row), home, name, std::nullopt, confidence_of(data.draft_suggestion_confidence, name),
+                        std::move(on_select),
+                        text_button(element_id("filter-raw-name-add", index), "Add", std::move(on_add)),
+                        text_button(element_id("filter-raw-name-details", index), "Details", std::move(on_details)));
 }
 
 }  // namespace orvane::desktop
